Shift does nothing to the wheel over the strip view today. In a zoomed view, a notch with Shift scrolls the same small share of the view as a notch without it, so crossing a long song takes many turns. Ctrl + Shift + wheel zooms around the pointer just as Ctrl + wheel does. Shift + wheel should scroll by about one view per notch, keeping a few pixels of the old view in sight, both in a zoomed view and at the default scale inside its scroll area. Ctrl + Shift + wheel should zoom around what was worked on last, like the zoom keys. Without Shift, the wheel must behave as before.

The wheel handler looks at one modifier only. With Ctrl held it adds the turn to `wheelAngle_`, takes whole steps out of it and calls `ZoomAt` with the pointer as the anchor. Without Ctrl it either ignores the event at the default scale, so that the scroll area can have it, or scrolls the zoomed view itself. Shift is never read, so holding it changes nothing in any of these paths.

That matters most in a zoomed view. A notch moves it by the view's width divided by `kWheelScrollShare`, which is an eighth, so passing one full view takes about eight notches. At a fine scale a song covers a great many views, and the wheel has no faster gear than this. Paging with Shift is a common convention for scroll bars, so Shift is the modifier I would expect to do it.

The second gap is the anchor. The view already has an operation that zooms around the marker moved last or the cursor, and the zoom keys use it. Someone with a hand on the mouse has to place the pointer on the marker first, and at a coarse scale a pixel covers far more time than the marker's exact position. Using Shift with Ctrl to choose that other anchor reuses `ZoomAroundCursor` and leaves plain Ctrl + wheel centred on the pointer.

I consider making the pointer snap to a nearby marker during an ordinary Ctrl + wheel zoom instead. That would change what an existing gesture does whenever a marker happens to be close, and it would need a tolerance that somebody would soon find too large or too small. A separate modifier is explicit, and the present promise that the time under the pointer stays put remains true for Ctrl alone.

For the page size I do not use the whole width. If the view moved by exactly its width, the last pixel seen and the first new one would never be on screen together, and the eye would lose its place. I keep an overlap equal to `kFollowMargin`, which is two seconds of columns, or 10 pixels at five columns a second. It is the same distance the view leaves beside the cursor when it catches up with it. A view no wider than the overlap would get a zero or negative page, so the page is held to at least one pixel.

Take a zoomed view 810 pixels wide and one notch towards later times, a delta of -120. The present expression gives 120 * 810 / 8 / 120, which truncates to 101 pixels, with or without Shift. Under the new lines the notch without Shift still gives 101, because that branch of `WheelPixels` multiplies and divides in the same order. With Shift it gives 120 * 800 / 120, so 800 pixels, and the last 10 pixels of the old view remain at the left.

Small turns from a touchpad should not jump a page at a time, so the page is scaled by the turn just as the ordinary scroll is. In the same 810-pixel view a delta of -15 with Shift moves 100 pixels. Some platforms also turn a vertical wheel into a horizontal one while Shift is held. The existing choice of `delta`, which falls back to the x angle when the y angle is zero, already covers that, so I keep it as it is.

The default scale needs separate care. There the scroll area moves the control, and the handler currently ignores every event that has no Ctrl. `ScrollBy` already knows how to move the area's horizontal scroll bar, so Shift + wheel can go through it with the viewport's width as the measure. With an 810-pixel viewport and the bar at 0, a notch towards later times sets the bar to 800, provided its range reaches that far. `setValue` holds the value within the bar's range, so the ends need no extra check.

A control without a scroll area around it has no bar to move. If the handler accepted Shift + wheel there anyway, the event would be swallowed and nothing would scroll. The handler therefore has to know whether a bar exists, which is the very lookup `ScrollBy` does inline. I move that lookup into a small local function, `ScrollAreaBar`, and use it in both places, so the handler and `ScrollBy` cannot disagree about which scroll bar is meant. When it finds none, the event is ignored as today.

Zooming with Ctrl + Shift has one trap. `wheelAngle_` collects turns shorter than a notch, so `steps` is often zero on a touchpad. `ZoomAt` can be handed a zero safely, but `ZoomAroundCursor` takes zero to mean a return to the default scale. A first delta of 60 would then throw away the user's zoom. I call it only when `steps` is not zero, so two deltas of 60 make one step in and the first of them merely adds up. The remainder is shared with the plain Ctrl zoom, which is fine because both count the same steps.

Everything fits in local functions, one constant and the handler, so the class's interface stays as it is and callers such as the window or the benchmarks have nothing to adapt. The visible differences are confined to events that carry Shift. One of them is that Shift + wheel at the default scale is now accepted by the view and no longer reaches the scroll area, where Qt's own handling would otherwise decide what happens.

Tests should pin both gestures and the unchanged ones beside them. In a zoomed view away from the song's ends, one Shift notch should move the first pixel by the width less 10, and one plain notch by an eighth of the width, rounded down. At the default scale, Shift should move the scroll bar, while a plain notch should still leave the event ignored. For the zoom, a Ctrl + Shift notch with the pointer far from a visible marker should keep that marker in place, and a half notch should leave the scale alone.

@@ -22,6 +22,9 @@
 // Pixels left of the cursor when a zoomed view catches up with it, as many as the
 // default scale leaves (two seconds of columns).
 constexpr int kFollowMargin = 2 * TWaveRender::ColumnsPerSecond;
+// Pixels of the old view that stay in sight when the wheel turns a whole page (with
+// Shift), so that the eye keeps its place.
+constexpr int kPageOverlap = kFollowMargin;
 // Samples are asked for a quarter of the view's width beyond each of its edges, so that
 // a short scroll finds them already there.
 constexpr int kSampleMarginShare = 4;
@@ -29,6 +32,28 @@
 int ToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The horizontal scroll bar of the scroll area whose viewport holds the control; null
+// when the control does not sit in one.
+QScrollBar* ScrollAreaBar(const QWidget& control)
+{
+    const QWidget* viewport = control.parentWidget();
+    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area ? area->horizontalScrollBar() : nullptr;
+}
+
+// The pixels that a turn of the wheel scrolls a view of the given width (> 0 to later
+// times): a share of the width for each notch, or by pages nearly the whole of it. Less
+// than a notch scrolls its part of that.
+int WheelPixels(int delta, int viewWidth, bool byPage)
+{
+    const std::int64_t turned = -std::int64_t(delta);
+    if (byPage) {
+        const int page = std::max(1, viewWidth - kPageOverlap);
+        return ToInt(turned * page / kWheelNotch);
+    }
+    return ToInt(turned * viewWidth / kWheelScrollShare / kWheelNotch);
 }
 
 }  // namespace
@@ -103,11 +128,8 @@
 {
     if (IsDefaultScale()) {
         // The scroll area moves the control; its scroll bar holds the first column shown.
-        auto* area = parentWidget() ? qobject_cast<QAbstractScrollArea*>(parentWidget()->parentWidget()) : nullptr;
-        if (area) {
-            QScrollBar& bar = *area->horizontalScrollBar();
-            bar.setValue(ToInt(std::int64_t(bar.value()) + pixels));
-        }
+        if (QScrollBar* bar = ScrollAreaBar(*this))
+            bar->setValue(ToInt(std::int64_t(bar->value()) + pixels));
         return;
     }
     zoom_.ScrollBy(pixels);
@@ -411,23 +433,33 @@
 
 void StripView::wheelEvent(QWheelEvent* event)
 {
+    // Some platforms turn the wheel sideways while Shift is held: either direction counts.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->modifiers() & Qt::ControlModifier) {
         // Small turns (a touchpad's) add up to whole steps.
         wheelAngle_ += delta;
         const int steps = wheelAngle_ / kWheelNotch;
         wheelAngle_ %= kWheelNotch;
-        const int anchor = int(parentWidget() ? mapToParent(event->position()).x() : event->position().x());
-        ZoomAt(steps, anchor);
+        if (shift) {
+            // Around what was worked on last, as the zoom keys do. A turn short of a whole
+            // step only adds up: zero steps would mean the default scale there.
+            if (steps != 0)
+                ZoomAroundCursor(steps);
+        } else {
+            const int anchor = int(parentWidget() ? mapToParent(event->position()).x() : event->position().x());
+            ZoomAt(steps, anchor);
+        }
         event->accept();
         return;
     }
-    if (IsDefaultScale()) {
-        // The scroll area scrolls as it always has.
+    if (IsDefaultScale() && !(shift && ScrollAreaBar(*this))) {
+        // The scroll area scrolls as it always has; only its paging (Shift) is done here.
         event->ignore();
         return;
     }
-    ScrollBy(int(std::int64_t(-delta) * zoom_.ViewWidth() / kWheelScrollShare / kWheelNotch));
+    const int viewWidth = IsDefaultScale() ? ViewportWidth() : zoom_.ViewWidth();
+    ScrollBy(WheelPixels(delta, viewWidth, shift));
     event->accept();
 }
 
